The grid tests compare the SQL text of the column filters entry by entry, but on real rows they run just a few conditions: contains, smaller than, on a day, after, past and today. A fragment can read correctly and still keep the wrong rows, for instance around nulls, an empty name, letter case or midnight. Run each text, number and date condition entry against the temporary table and check which rows stay and which input boxes open. Also pin ISO dates typed as values, which entries ask for a value, and the kinds without conditions. Keep the existing checks.

The filters are tested at two levels. The free functions are compared with exact SQL text, and the fixture opens a small SQLite table, chooses an entry in the grid and reads the IDs that remain. The first level goes through the entries methodically, whereas the second touches a handful of them: contains on NAME, smaller than on QTY, and on a day, after, past and today on AT.

That leaves a gap between text and meaning. Between the fragment and the rows lie the insertion into the statement, the translation from Jet SQL, the text comparison and the way nulls compare. A string comparison sees none of these. If not equal kept a null name, or if starts with respected letter case, the fragment checks would still pass.

The natural answer is to run the entries through the fixture, not to add more expected strings. The fixture already has a scripted dialog service, a connection and Ids(), so choosing an entry and comparing the rows needs no new machinery. I also prefer going through ChooseFilterCondition to executing the fragments by hand, because that covers the input box and the reload as the user meets them.

Each such check currently takes three or four statements: set the menu column, queue the input, choose the entry, then read the IDs. Repeated for some thirty choices, that would bury the expectations. I put the sequence in a fixture helper, Choose, which returns the IDs left, and the existing filter tests use it too, so there is one way to write it. Their expected rows, messages and error checks stay as they are.

On top of it, ExpectChoices takes a column and a table of entry, typed value and expected IDs. For each line it also compares the number of recorded boxes before and after. An entry with a value must add exactly one box and an entry without a value must add none, so an unexpected error box is caught even when the rows happen to match. It also checks FilterIndex, which the grid documents as the condition entry last chosen.

The order of choices within one column matters little, since a new condition replaces the former one on that column, as the date test already relies on. Conditions on different columns are joined with and, however, so a leftover text condition would spoil the number table. ExpectChoices therefore clears the column at the end and checks that the grid is no longer filtered.

For text I need rows that the four original ones do not give: an empty name and a null one. The new test inserts ID 5 with '' and ID 6 with NULL before choosing anything. Entry 0 must then keep 5 and 6, while entry 1 must keep 1 to 4, because a null compared with '' is not true.

Not equal is the most instructive example. With the value MARTIN on entry 3, the fragment is [NAME] <> 'MARTIN'. The present checks stop at that kind of text and say nothing about rows. On the table the result should be IDs 1, 2, 4 and 5: Martin goes because case is ignored, the empty name stays because it differs, and the null name goes because it matches no comparison. Starting with D must likewise find dupont, and ending with L must find O'Neil.

Numbers use 7, which is a stored quantity, so the strictness of both bounds shows. Smaller than 7 leaves ID 1 with 5, and greater than 7 leaves ID 2 with 12. The comma decimal 6,5 is there too: if it were cut to 6, the rows would be the same, so it shows only that the engine accepts the value. The exact conversion of a comma remains the business of the fragment test.

For dates, the original rows suit the typed entries well, since ID 1 is at 14:30 on the 9th, ID 2 is the same day without a time, and ID 3 is on the 10th. Typing 09/12/2025 14:30 for entry 4 must leave only ID 2, and for entry 3 it must leave 2 and 3. The plain day on entry 3 leaves only ID 3, because the whole of the 9th is excluded. The ISO form 2025-12-09 is a documented input, so I give it both an exact fragment and a line in the rows table.

The computed entries depend on the current day, so fixed dates cannot test them for long. I fill the table with five days around today, from two days ago to two days ahead. Each day has one row at 23:59:59 and one row without a time. Tomorrow must then keep IDs 4 and 9, and past must keep 1, 2, 6 and 7. An off-by-one at either end of a day shows at once, and a row with no date must never appear. Like the existing today check, this reads the clock in two places, so a run crossing midnight could disagree; I accept that.

In that same test I compare FilterValue with FilterComputedValue for the day the test starts on. The existing check does this for the past entry only, and tomorrow and yesterday are where a sign error would hide. I also require that no dialog is recorded at all, since these entries compute their own value.

The entry test for the free functions gets the matching facts. It now covers one separator, entry 6, although entry 10 is a separator as well. It also asks about a value for just two entries. I go through the entries of the three kinds, check that entries without a computed date give an empty text, and check that boolean and other columns have no condition entries.

I leave out the cancelled input box and wildcard characters typed into a text filter. Both deserve a look, but what the grid should do there still has to be checked against its implementation, and I do not want to fix a guess as a requirement. What these tests should pin down is the set of rows per entry, the boxes opened and the entry remembered, and all three follow from the fragments and the documented behaviour.

@@ -5,8 +5,8 @@
  * produce. A fixture opens a temporary SQLite table through a TViewQuery shown by a TDBGridEx,
  * with display types set per column. A scripted dialog service supplies the typed input and
  * records each box. Through this fixture the tests check sorting, filters that reload the query,
- * value lists, the column and global menus, stored column settings and the reading of rows on
- * scroll.
+ * the rows that each condition entry keeps, value lists, the column and global menus, stored
+ * column settings and the reading of rows on scroll.
  */
 #include "TestSupport.h"
 #include "UControlField.h"
@@ -62,6 +62,9 @@
         // A day holds all its times; a time compares exactly (doubled colons read as one).
         {TFilterKind::Date, 2, "09/12/2025", "([NAME] >= #2025-12-09# and [NAME] < #2025-12-10#)"},
         {TFilterKind::Date, 2, "09/12/2025 14::30::00", "[NAME] = #2025-12-09 14:30:00#"},
+        // An ISO date is read as well, with or without a time.
+        {TFilterKind::Date, 2, "2025-12-09", "([NAME] >= #2025-12-09# and [NAME] < #2025-12-10#)"},
+        {TFilterKind::Date, 2, "2025-12-09 14:30:00", "[NAME] = #2025-12-09 14:30:00#"},
         {TFilterKind::Date, 3, "9/12/2025", "([NAME] < #2025-12-09# or [NAME] >= #2025-12-10#)"},
         {TFilterKind::Date, 4, "09/12/2025 14:30", "[NAME] < #2025-12-09 14:30:00#"},
         {TFilterKind::Date, 5, "31/12/2025", "[NAME] >= #2026-01-01#"},
@@ -95,10 +98,27 @@
     for (const int index : {8, 11, 12})
         EXPECT_EQ(FilterComputedValue(TFilterKind::Date, index, day), QStringLiteral("09/12/2025"));
     EXPECT_EQ(FilterComputedValue(TFilterKind::Date, 9, day), QStringLiteral("08/12/2025"));
-    // Date entry 6 is a separator line, not a condition.
-    EXPECT_TRUE(FilterIsSeparator(TFilterKind::Date, 6));
-    EXPECT_TRUE(FilterAsksValue(TFilterKind::Text, 2));
-    EXPECT_FALSE(FilterAsksValue(TFilterKind::Date, 8));
+    // The other entries have no computed value.
+    for (const int index : {0, 2, 5, 10})
+        EXPECT_EQ(FilterComputedValue(TFilterKind::Date, index, day), QString()) << index;
+    // Date entries 6 and 10 are separator lines, not conditions.
+    for (const int index : {6, 10})
+        EXPECT_TRUE(FilterIsSeparator(TFilterKind::Date, index)) << index;
+    // The first two entries of a kind test for a missing value and ask for nothing; the
+    // comparisons after them ask for one.
+    for (const TFilterKind kind : {TFilterKind::Text, TFilterKind::Number, TFilterKind::Date}) {
+        for (const int index : {0, 1})
+            EXPECT_FALSE(FilterAsksValue(kind, index)) << int(kind) << '/' << index;
+        for (const int index : {2, 3, 4, 5})
+            EXPECT_TRUE(FilterAsksValue(kind, index)) << int(kind) << '/' << index;
+    }
+    EXPECT_TRUE(FilterAsksValue(TFilterKind::Text, 6));
+    // The computed dates need no typing.
+    for (const int index : {7, 8, 9, 11, 12})
+        EXPECT_FALSE(FilterAsksValue(TFilterKind::Date, index)) << index;
+    // Boolean and other columns have no condition entries.
+    EXPECT_EQ(FilterConditionCount(TFilterKind::Boolean), 0);
+    EXPECT_EQ(FilterConditionCount(TFilterKind::Other), 0);
 }
 
 // Each ticked value becomes one equality, all joined with or in one group. A number-kind value
@@ -194,6 +214,39 @@
         return ids;
     }
 
+    // Chooses a condition entry on a column and gives the IDs of the rows left. A value that is
+    // not empty answers the input box that the entry opens.
+    QList<qint64> Choose(int column, int entry, const QString& value = QString()) {
+        grid->SetMenuColumn(column);
+        if (!value.isEmpty())
+            dialogs.QueueInput(value);
+        grid->ChooseFilterCondition(entry);
+        return Ids();
+    }
+
+    // A condition entry, the value typed for it (empty: none) and the IDs it keeps.
+    struct TChoice {
+        int entry;
+        QString value;
+        QList<qint64> ids;
+    };
+
+    // Runs the choices one after the other on a column, each replacing the one before, then
+    // clears the column's filter.
+    void ExpectChoices(int column, const QList<TChoice>& choices) {
+        for (const TChoice& c : choices) {
+            const qsizetype boxes = dialogs.Records().size();
+            EXPECT_EQ(Choose(column, c.entry, c.value), c.ids)
+                << column << '/' << c.entry << ' ' << c.value.toStdString();
+            // One input box for a typed value, none otherwise, and no error box.
+            EXPECT_EQ(dialogs.Records().size(), boxes + (c.value.isEmpty() ? 0 : 1))
+                << column << '/' << c.entry;
+            EXPECT_EQ(grid->Column(column).FilterIndex, c.entry);
+        }
+        grid->ClearColumnFilter();
+        EXPECT_FALSE(grid->Filtered());
+    }
+
     // The menu entry with a caption, searched through the submenus.
     static QAction* Entry(QMenu* menu, const QString& caption) {
         // The search is depth first: a submenu is searched before the entries after it, and the
@@ -245,11 +298,7 @@
 TEST_F(GridTest, ConditionsTickedValuesAndClearingReloadTheQuery) {
     const QString unfiltered = query->SQL();
     grid->setColumnWidth(1, 133);
-    grid->SetMenuColumn(1);
-    // The queued text answers the input box that ChooseFilterCondition opens.
-    dialogs.QueueInput(QStringLiteral("o'n"));
-    grid->ChooseFilterCondition(5); // Contient...
-    EXPECT_EQ(Ids(), (QList<qint64>{1}));
+    EXPECT_EQ(Choose(1, 5, QStringLiteral("o'n")), (QList<qint64>{1})); // Contient...
     EXPECT_TRUE(grid->Filtered());
     EXPECT_EQ(grid->UnfilteredSql(), unfiltered);
     // The typed text is stored in the condition with its quote doubled.
@@ -269,12 +318,9 @@
     EXPECT_EQ(Ids(), (QList<qint64>{2, 3}));
 
     // A second column is joined with and; a condition clears the ticked values.
-    grid->SetMenuColumn(2);
-    dialogs.QueueInput(QStringLiteral("10"));
     // Conditions of several columns are joined with and. Of IDs 2 and 3, only ID 3 has a quantity
     // under 10 (7 against 12).
-    grid->ChooseFilterCondition(4); // Plus petit que...
-    EXPECT_EQ(Ids(), (QList<qint64>{3}));
+    EXPECT_EQ(Choose(2, 4, QStringLiteral("10")), (QList<qint64>{3})); // Plus petit que...
     grid->SetMenuColumn(4);
     // Ticking -1 on the OK column keeps only ticked rows, and ID 3 has 0, so nothing is left.
     grid->ToggleFilterValue(QStringLiteral("-1"));
@@ -289,9 +335,7 @@
 }
 
 TEST_F(GridTest, BadValuesAndRefusedFiltersLeaveTheRows) {
-    grid->SetMenuColumn(2);
-    dialogs.QueueInput(QStringLiteral("12 OR 1=1"));
-    grid->ChooseFilterCondition(2);
+    Choose(2, 2, QStringLiteral("12 OR 1=1"));
     // One record for the input box and one for the message refusing the text as a number.
     ASSERT_EQ(dialogs.Records().size(), 2);
     EXPECT_EQ(dialogs.Records().last().Text, QStringLiteral("« 12 OR 1=1 » n'est pas un nombre"));
@@ -308,9 +352,7 @@
     grid->ToggleFilterValue(QStringLiteral("Martin"));
     ASSERT_EQ(Ids(), (QList<qint64>{3}));
     const QString filtered = query->SQL();
-    grid->SetMenuColumn(2);
-    dialogs.QueueInput(QStringLiteral("3"));
-    grid->ChooseFilterCondition(5);
+    Choose(2, 5, QStringLiteral("3"));
     // Column 2 is now the Count(*). Its condition in the WHERE fails in the engine and comes back
     // as an error box.
     EXPECT_EQ(dialogs.Records().last().Kind, TMsgKind::Error);
@@ -323,30 +365,93 @@
 }
 
 TEST_F(GridTest, DatesAreFilteredByDayWhateverTheirTime) {
-    grid->SetMenuColumn(3);
-    dialogs.QueueInput(QStringLiteral("09/12/2025"));
-    grid->ChooseFilterCondition(2);
     // A day covers all its times, so 09/12/2025 takes ID 1 at 14:30 and ID 2 at midnight.
-    EXPECT_EQ(Ids(), (QList<qint64>{1, 2}));
-    dialogs.QueueInput(QStringLiteral("09/12/2025 14:30"));
-    grid->ChooseFilterCondition(5); // Après...
+    EXPECT_EQ(Choose(3, 2, QStringLiteral("09/12/2025")), (QList<qint64>{1, 2}));
     // After is strict: ID 1 at exactly 14:30 is left out, leaving ID 3 on the 10th.
-    EXPECT_EQ(Ids(), (QList<qint64>{3}));
-    grid->ChooseFilterCondition(12); // Passé
+    EXPECT_EQ(Choose(3, 5, QStringLiteral("09/12/2025 14:30")), (QList<qint64>{3})); // Après...
     // Past means before today, and ID 4's null date matches no comparison.
-    EXPECT_EQ(Ids(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(Choose(3, 12), (QList<qint64>{1, 2, 3})); // Passé
     EXPECT_EQ(grid->Column(3).FilterValue,
               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     // Puts ID 4 on today at 23:59, so Today must cover the whole day and not only midnight.
     data.Execute(
         QStringLiteral("UPDATE P SET AT = date('now', 'localtime') || ' 23:59:00' WHERE ID = 4"));
-    grid->ChooseFilterCondition(8); // Aujourd'hui
-    EXPECT_EQ(Ids(), (QList<qint64>{4}));
+    EXPECT_EQ(Choose(3, 8), (QList<qint64>{4})); // Aujourd'hui
     // A ticked value from the list is the stored text.
     grid->ClearColumnFilter();
     // The ticked value is compared as stored, time included, so only ID 1 matches.
     grid->ToggleFilterValue(QStringLiteral("2025-12-09 14:30:00"));
     EXPECT_EQ(Ids(), (QList<qint64>{1}));
+}
+
+// The entries of the text and number kinds on rows that include an empty name and nulls.
+TEST_F(GridTest, TextAndNumberEntriesKeepTheirRows) {
+    data.Execute(QStringLiteral("INSERT INTO P (ID, NAME) VALUES (5, ''), (6, NULL)"));
+    // Letter case is ignored throughout. Not equal keeps the empty name but not the null one,
+    // which matches no comparison.
+    ExpectChoices(1, {
+                         {0, {}, {5, 6}},
+                         {1, {}, {1, 2, 3, 4}},
+                         {2, "MARTIN", {3}},
+                         {3, "MARTIN", {1, 2, 4, 5}},
+                         {4, "D", {2}},
+                         {5, "AR", {3, 4}},
+                         {6, "L", {1}},
+                     });
+    // Quantities are 5, 12 and 7 for IDs 1 to 3 and null for the others; both bounds are strict.
+    ExpectChoices(2, {
+                         {0, {}, {4, 5, 6}},
+                         {1, {}, {1, 2, 3}},
+                         {2, "7", {3}},
+                         {3, "7", {1, 2}},
+                         {4, "7", {1}},
+                         {5, "7", {2}},
+                         {5, "6,5", {2, 3}},
+                     });
+}
+
+// The date entries that take a typed value, given as a day, as a day and time or in ISO form.
+TEST_F(GridTest, TypedDateEntriesKeepTheirRows) {
+    // ID 1 is on the 9th at 14:30, ID 2 on the 9th without a time, ID 3 on the 10th; ID 4 has no
+    // date.
+    ExpectChoices(3, {
+                         {0, {}, {4}},
+                         {1, {}, {1, 2, 3}},
+                         {2, "2025-12-09", {1, 2}},
+                         {2, "09/12/2025 14:30", {1}},
+                         {3, "09/12/2025", {3}},
+                         {3, "09/12/2025 14:30", {2, 3}},
+                         {4, "10/12/2025", {1, 2}},
+                         {4, "09/12/2025 14:30", {2}},
+                         {5, "09/12/2025", {3}},
+                     });
+}
+
+TEST_F(GridTest, ComputedDateEntriesFollowToday) {
+    const QDate today = QDate::currentDate();
+    data.Execute(QStringLiteral("DELETE FROM P"));
+    // Five days from two days ago to two days ahead: IDs 1 to 5 in the last second of each day,
+    // IDs 6 to 10 on the same days without a time. ID 11 has no date.
+    for (int id = 1; id <= 5; ++id)
+        data.Execute(
+            QStringLiteral("INSERT INTO P (ID, AT) VALUES (%1, '%3 23:59:59'), (%2, '%3')")
+                .arg(id)
+                .arg(id + 5)
+                .arg(today.addDays(id - 3).toString(QStringLiteral("yyyy-MM-dd"))));
+    data.Execute(QStringLiteral("INSERT INTO P (ID) VALUES (11)"));
+    // Tomorrow, today, yesterday, then the days after today and the days before it.
+    const TChoice choices[] = {
+        {7, {}, {4, 9}},         {8, {}, {3, 8}},        {9, {}, {2, 7}},
+        {11, {}, {4, 5, 9, 10}}, {12, {}, {1, 2, 6, 7}},
+    };
+    for (const TChoice& c : choices) {
+        EXPECT_EQ(Choose(3, c.entry), c.ids) << c.entry;
+        EXPECT_EQ(grid->Column(3).FilterValue,
+                  FilterComputedValue(TFilterKind::Date, c.entry, today))
+            << c.entry;
+    }
+    // These entries compute their value, so no box was shown.
+    EXPECT_TRUE(dialogs.Records().isEmpty());
 }
 
 TEST_F(GridTest, ValueListsAreDirectGroupedOrNone) {
